When InitCarsForRace places cars, it takes ready-made start poses from the race block, from waypoints and from the scenario's start camera. Each source repeats the same pair of element copies with its own counts. State how a pose is copied in one place, without moving any car.

InitCarsForRace fills the local position and rotation arrays from several sources. A car with a route start point takes either its given pose from StartPosition and StartOrientation or the pose of a Waypoint. A grid car may take the first WaypointEntry, its given pose or Scenario.StartCamera. Each of these five branches spells out two std::copy_n calls, one with a count of 3 and one with a count of 9. Nothing is wrong in the results, but the size of a pose is written five times, and a slip in one count would affect only the cars that reach that branch.

I want one small helper, CopyPose, next to RaiseBy, which already works on the same pair of arrays. It takes the source position and rotation first and the destination second, the same order as std::copy_n. I considered a helper only for the given pose, since that pair appears word for word twice, but it would leave the two waypoint branches and the camera branch with the same repetition. The branch on a loaded track stays as it is, because it computes each position component from the frame and the lateral offset, so it has no finished pose to copy.

The choice of source must not change, and neither must the height handling. The route waypoint is still raised inside its own branch, a given pose in that first chain is still used as it stands, and the grid branches still share the RaiseBy call after them. The camera source is one run of values, so its rotation has to start at StartCamera + 3.

For example, a given StartPosition of 100, 5, 200 puts exactly those three values into position both today and with the helper. If StartCamera held the values 0 to 11, position would be 0, 1, 2 and rotation 3 to 11 in both forms. A test could pin that down by starting a race with no track and no given pose, then comparing the car's pose with the camera's, allowing for RideHeight.

@@ -159,6 +159,14 @@
     for (int32_t i = 0; i < track.count; ++i)
         if (track.segments[static_cast<size_t>(i)].distance <= distance) last = i;
     return last;
+}
+
+// Takes over a ready-made pose unchanged: three values for the position and nine, row by row, for
+// the rotation.
+void CopyPose(const float fromPosition[3], const float fromRotation[9], float position[3],
+              float rotation[9]) {
+    std::copy_n(fromPosition, 3, position);
+    std::copy_n(fromRotation, 9, rotation);
 }
 
 // Moves along the pose's own up axis, the second column of the matrix, so a car on a banked or
@@ -735,12 +743,10 @@
         // A given pose is used as it stands, while a waypoint lies on the ground and is raised by
         // the ride height.
         if (race.StartPoseGiven[i] != 0) {
-            std::copy_n(race.StartPosition[i], 3, position);
-            std::copy_n(&race.StartOrientation[i][0][0], 9, rotation);
+            CopyPose(race.StartPosition[i], &race.StartOrientation[i][0][0], position, rotation);
         } else if (static_cast<size_t>(setup.RouteStartPoint) < points.size()) {
             const Waypoint& p = points[static_cast<size_t>(setup.RouteStartPoint)];
-            std::copy_n(p.position, 3, position);
-            std::copy_n(p.orientation, 9, rotation);
+            CopyPose(p.position, p.orientation, position, rotation);
             RaiseBy(position, rotation, car.RideHeight);
         } else {
             // The point does not exist, so the car is left where it is and is not put on the grid
@@ -779,8 +785,7 @@
         // sideways offset. This comes before the track, so a loaded track does not change it.
         if ((mode == kModeWaypoint || mode == kModeCheckpoint) && !roads.waypoints.entries.empty()) {
             const WaypointEntry& w = roads.waypoints.entries[0];
-            std::copy_n(w.position, 3, position);
-            std::copy_n(w.orientation, 9, rotation);
+            CopyPose(w.position, w.orientation, position, rotation);
         } else if (haveTrack) {
             const TrackFrame f = FrameAt(track, along[static_cast<size_t>(slot)]);
             // The slot is made zero-based, so slot 1 stands on the right and slot 2 on the left.
@@ -790,13 +795,11 @@
             std::copy_n(f.rotation, 9, rotation);
             segment = f.segment;
         } else if (race.StartPoseGiven[i] != 0) {
-            std::copy_n(race.StartPosition[i], 3, position);
-            std::copy_n(&race.StartOrientation[i][0][0], 9, rotation);
+            CopyPose(race.StartPosition[i], &race.StartOrientation[i][0][0], position, rotation);
         } else {
-            std::copy_n(Scenario.StartCamera, 3, position);
             // Last resort without track or given pose: the scenario's start camera, three values
             // for the position followed by nine for the orientation.
-            std::copy_n(Scenario.StartCamera + 3, 9, rotation);
+            CopyPose(Scenario.StartCamera, Scenario.StartCamera + 3, position, rotation);
         }
         RaiseBy(position, rotation, car.RideHeight);
         // A car that does not take part stands still even in a flying start.
